Opening an Anywhere page marks the program as loading a file and clears the mark only when the loading runs to its end. If the window's set-up, a text or the painting throws on the way, `isLoadingFile` stays true with no page loading. The mark should go however the loading ends.

`openAnywherePage` also does too much in one body, and saving and opening each spell out a text box's conversion inline. Please separate loading from finishing, and keep the conversions of a text's look together. Saved files and successfully opened pages must stay as they are.

`openAnywherePage` sets `ctx.files.isLoadingFile` to true just before `setUpAnywherePage` and sets it back to false right after `loadPictureFit`. Everything between those two assignments is ordinary code that may throw: the set-up of the window, the making of the text boxes and the copying of the painting into its box. Only the straight path reaches the second assignment, so an exception on the way skips it.

The consequence goes beyond the failed open. The open reports a missing check by throwing, and the program's open of a checked document is documented to give a problem back when the editor could not be set up, so it probably catches exceptions and the program goes on running. From then on the flag says that a file is loading when none is. Whatever asks the flag would probably hold back work it should do, and nothing in this function corrects it until another Anywhere page opens successfully.

Take a checked document with two texts and suppose that `addStoredTextBox` throws on the second, for example because memory runs out. Under the present lines the flag is true at that moment, the exception leaves the function, and the flag is still true afterwards. Under the new lines the same exception destroys a local object whose destructor sets the flag to false, so the caller gets the same exception and a program that no longer claims to be loading.

That object is a small class, `LoadingMark`, which sets the flag in its constructor and clears it in its destructor. A try block that clears the flag and rethrows would also work, but it needs the clearing written twice, once for success and once for failure, and a later early return could miss both. Tying the mark to a scope makes that mistake impossible. Copying is deleted, because a second copy would clear the flag while the first one still stands for a running load.

The destructor sets the flag to false and does not restore an earlier value. The present code also ends with a plain false, whatever the flag held before. Restoring the old value would be a different result if some caller had already set the flag, and it would also preserve a wrong true left by some other path. Keeping false leaves the successful open exactly as it is.

The point at which the mark ends matters as well. Today the flag is already false when `backToPainting`, `showLabelsExcept(-1)` and the undo calls run. If I simply put a `LoadingMark` at the top of the existing function, it would live until the closing brace, and those calls would run with the flag still true. They may well behave differently then, so the mark has to end earlier.

This is the main reason for a separate function, `loadStoredPage`. It sets the layout choice, makes the mark, sets up the window, adds the texts, loads the painting and returns the editor. Its return is where the mark ends, which is the place where the flag is cleared now. `openAnywherePage` keeps the check of `kindData`, calls the loading function and finishes the page. A bare nested block would give the same lifetime, but the `page` reference is made inside the loading part and needed after it, so a return value is the cleaner way to carry it out.

The order of the early steps stays too. A document whose `kindData` is empty or belongs to another kind still makes the cast give null, and the function still throws "the page was not checked" before the layout choice or the flag is touched. Only after that is `layoutChoiceIndex` set to 1 for a portrait page or 0 for a landscape one, and only then does the mark begin. I leave the layout choice alone when a later step fails: by then the window may already be laid out in the new orientation, and putting the old choice back could make the two disagree.

The second half of the work concerns the conversions. Saving builds a stored text from an editor's position, text, font name, size and colour inside its loop, while opening builds a `FreeTextLook` from a stored text inside another loop further down. These are two directions of one mapping, and someone who changes one has to remember to look for the other. I give each a named function, `textToStore` and `lookOfStoredText`, in the helper section above both users, and the comment on the first points to the second.

Side by side, the pair also makes a limit easy to notice. `textToStore` writes a name, a size and a colour, and the stored text has no field for boldness or underline, so `lookOfStoredText` leaves those two at their defaults. That is how it works today. Keeping them would mean a new field in the layout file, which is a change of the stored format and does not belong here, so I only say it in the comment.

The numbers come out the same. With a page scale of 2, a stored text at 20, 30 with size 10, font "arial black" and colour ff is placed at 40, 60 in 20 points, in red, with the name respelt by `freeTextFontName`. A stored size of 100 gives 200 before the bound and 143 after it, and a size of 0 is raised to 1. Both the present and the new lines give these results, because the clamp and its bounds move into the function as they are.

The scale must still be read after the set-up, since that may change it. For this reason `lookOfStoredText` takes the scale as a parameter and does not reach into the context for it. The loop keeps computing the box's place where it calls `addStoredTextBox`, and it still stops at the first negative result, after which the painting is loaded all the same.

Nothing changes for callers: the three functions they use keep their signatures, and the new helpers sit in unnamed namespaces. `loadStoredPage` gets its own unnamed namespace directly above `openAnywherePage`, so the loading part stays next to the function it serves. The comment at the top of the file describes the check and the open, so I add there how long the page counts as loading.

Tests should pin the successful path first: after an open the flag is false, the texts have the sizes and places worked out above, and saving the opened page still writes one entry for each box on the page under its own number. An unchecked document should still throw and leave both the flag and the layout choice as they were. The case that matters most is a throw during loading, after which the flag must be false. Whether a test can provoke one, perhaps through an editor directory that refuses to load the window, still has to be checked.

@@ -3,7 +3,9 @@
  * editors and the painting box into a layout and a bitmap. Opening takes two stages: the check
  * parses and limits the stored data into a CheckedAnywherePage held by the document, and the open
  * casts that object back and rebuilds the page from it. The open therefore needs a document that
- * has been through the check, and throws before changing anything when it has not.
+ * has been through the check, and throws before changing anything when it has not. The program
+ * counts as loading a file only while the window is set up and the texts and the painting are put
+ * in, whether that succeeds or throws.
  */
 #include "kinds/anywhere/anywhere_package.h"
 
@@ -33,6 +35,27 @@
 
 QString name(const char* member) { return QString::fromLatin1(member); }
 
+// Marks the program as loading a file for as long as it lives, so the mark goes however the
+// loading ends: an open that throws half-way must not leave it behind.
+class LoadingMark {
+public:
+    explicit LoadingMark(EditorContext& ctx) : ctx_(ctx) { ctx_.files.isLoadingFile = true; }
+    ~LoadingMark() { ctx_.files.isLoadingFile = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    EditorContext& ctx_;
+};
+
+// A free text box as the layout file keeps it, without boldness and underline, which the file has
+// no place for. lookOfStoredText takes the look back.
+AnywhereLayout::Text textToStore(int slot, const FreeTextEdit& edit)
+{
+    const FreeTextLook& look = edit.look();
+    return {slot, edit.pos(), edit.text(), look.fontName, look.fontSize, bgrFromColour(look.colour)};
+}
+
 // A font name read in lower case, spelt as the page's font menu spells it.
 QString freeTextFontName(const QString& stored)
 {
@@ -43,6 +66,18 @@
         if (QString(choice.name).compare(stored, Qt::CaseInsensitive) == 0)
             return QString(choice.name);
     return stored;
+}
+
+// The look a stored text has on a page of this scale; boldness and underline keep their defaults.
+FreeTextLook lookOfStoredText(const StoredAnywherePage::Text& t, float scale)
+{
+    FreeTextLook look;
+    look.fontName = freeTextFontName(t.fontName);
+    // No larger than the editor fits a free text to: a stored size of 10 at scale 2 becomes 20
+    // points, while 100 would become 200 and is held to 143.
+    look.fontSize = std::clamp(t.size * static_cast<double>(scale), 1.0, static_cast<double>(kLargestFittedSize));
+    look.colour = colourFromBgr(t.colour);
+    return look;
 }
 
 }  // namespace
@@ -58,10 +93,7 @@
     for (int i = 1; i <= page.numTextBoxes(); ++i) {
         if (!page.textBoxOnPage(i))
             continue;
-        const FreeTextEdit* edit = page.textEditors[i];
-        const FreeTextLook& look = edit->look();
-        layout.texts.push_back(
-            {i, edit->pos(), edit->text(), look.fontName, look.fontSize, bgrFromColour(look.colour)});
+        layout.texts.push_back(textToStore(i, *page.textEditors[i]));
     }
     QList<PackageMember> members;
     members.push_back({name(kFreePagePictureMember), bitmapBytes(page.paintingBox->visiblePart())});
@@ -89,35 +121,40 @@
     document.kindData = std::move(checked);
 }
 
+namespace {
+
+// Sets the window up in the stored orientation and puts the texts and the painting in. The
+// program counts as loading a file until this returns or throws.
+AnywhereEditor& loadStoredPage(EditorContext& ctx, const CheckedAnywherePage& checked)
+{
+    ctx.program.layoutChoiceIndex = checked.page.portrait() ? 1 : 0;
+    const LoadingMark loading(ctx);
+    setUpAnywherePage(ctx);
+    auto& page = static_cast<AnywhereEditor&>(*ctx.editors->find(EditorType::Anywhere));
+    // Read after the set-up, so a scale changed there is the one that places the texts.
+    const float scale = ctx.page.pageScale;
+    for (const StoredAnywherePage::Text& t : checked.page.texts) {
+        const FreeTextLook look = lookOfStoredText(t, scale);
+        // A negative result means the box was not added; the remaining texts are then dropped, but
+        // the painting is still loaded.
+        if (page.addStoredTextBox(wholePart(t.xMm * static_cast<double>(scale)),
+                                  wholePart(t.yMm * static_cast<double>(scale)), t.text, look) < 0)
+            break;
+    }
+    loadPictureFit(*page.paintingBox, checked.painting);
+    return page;
+}
+
+}  // namespace
+
 void openAnywherePage(EditorContext& ctx, const CheckedDocument& document)
 {
     // The cast gives null both for an empty kindData and for another kind's data.
     const auto* checked = dynamic_cast<const CheckedAnywherePage*>(document.kindData.get());
     if (!checked)
         throw std::runtime_error("the page was not checked");
-    const StoredAnywherePage& stored = checked->page;
-    ctx.program.layoutChoiceIndex = stored.portrait() ? 1 : 0;
-    ctx.files.isLoadingFile = true;
-    setUpAnywherePage(ctx);
-    auto& page = static_cast<AnywhereEditor&>(*ctx.editors->find(EditorType::Anywhere));
-    // Read after the set-up, so a scale changed there is the one that places the texts.
-    const float scale = ctx.page.pageScale;
-    for (const StoredAnywherePage::Text& t : stored.texts) {
-        // Boldness and underline keep their defaults. A stored size of 10 at scale 2 becomes 20
-        // points, while 100 would become 200 and is held to 143.
-        FreeTextLook look;
-        look.fontName = freeTextFontName(t.fontName);
-        // No larger than the editor fits a free text to.
-        look.fontSize = std::clamp(t.size * static_cast<double>(scale), 1.0, static_cast<double>(kLargestFittedSize));
-        look.colour = colourFromBgr(t.colour);
-        // A negative result means the box was not added; the remaining texts are then dropped, but
-        // the painting is still loaded.
-        if (page.addStoredTextBox(wholePart(t.xMm * static_cast<double>(scale)),
-                                  wholePart(t.yMm * static_cast<double>(scale)), t.text, look) < 0)
-            break;
-    }
-    loadPictureFit(*page.paintingBox, checked->painting);
-    ctx.files.isLoadingFile = false;
+    AnywhereEditor& page = loadStoredPage(ctx, *checked);
+    // The loading is over here, so the page is finished as one the child works on.
     page.backToPainting();
     page.showLabelsExcept(-1);
     // The opened page is the first step of its undo store.
